The pellicot screenshot scene carries on after steps that did not happen. It clicks the chooser's OK even if that button never became enabled, and it blames a missing picker on the missing box or on the picker not filling. It can also signal ready before the clicked contract is selected. Pictures should show the selected row, and a failure should name the step that went wrong.

After choosing a type, the scene waits for `ok` to become enabled but throws the result of `WaitUntil` away, so a timeout looks the same as success. `ClickButton(ok)` then goes to a button that is probably still disabled, and `FindTopWindow` spends its own timeout looking for a picker that nothing has opened. A null `picker` is not reported as such. In a scene with `lost` set it goes straight into `ShootBoxOver`, with `scene->rows` below zero it ends as "no box over the picker", and otherwise it turns into a null `contracts` and "the picker did not fill". Each of those messages points at a later step than the one that failed.

The last step has a different fault. `ClickListViewItem` only posts the click, so it returns before the picker has handled it, and `WaitForScreenshot(picker)` follows at once. On a loaded machine the picture can be taken with no row selected, and the scene still returns 0. The boolean that `ClickListViewItem` returns is ignored too, so a click that could not be posted also passes.

I make the scene stop at the step that fails. The wait for `ok` gets its own failure, worded so that it also fits a chooser without that button, because `IsWindowEnabled` on a null handle is false as well. The null check on `picker` moves directly behind `FindTopWindow`, ahead of the three ways the scene can continue, which makes the later tests of `picker` redundant. For the selection I poll the row's state instead of sleeping for a fixed time, since a sleep is either too short under load or wasted otherwise. `ListView_GetItemState` passes only an index and a mask, with no pointer, so it can be sent to a list view in another process without a remote buffer. It needs `commctrl.h`, and as it is a macro around a message, there is nothing new to link.

Take a scene whose title is "Contract Selection" and whose `rows` is 2, with an OK that stays disabled. Today it waits out the button, then the picker, and prints "the picker did not fill". With the change it prints "the chooser's OK cannot be pressed" after the first wait. If OK works but no such window comes, it prints the missing picker's title. If two rows arrive and the click is handled late, the present code reports ready with row 0 possibly unselected, while the new code holds back until `LVIS_SELECTED` is set on row 0.

When all goes well, the order of actions stays the same and the scene still returns 0; the added wait ends as soon as the row is selected. The box scenes still leave the box where it opened, because they return before the selection is reached. One limit remains: the selected state is set before the row is necessarily repainted, so I rely on the screenshot step to allow for drawing, as it probably does already for the other windows. The scene is its own check here: a run for each picker should end with 0 and show the first contract highlighted.

@@ -19,6 +19,8 @@
 #include "neighbours/tws-simulator/SimScript.h"
 #include "neighbours/tws-simulator/TwsSimulator.h"
 
+#include <commctrl.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -175,25 +177,38 @@
         return Fail("the type cannot be chosen");
     }
     HWND ok = FindChild(chooser, IDOK);
-    WaitUntil([&] { return ::IsWindowEnabled(ok) != FALSE; });
+    // No picker would come of a click on a button that is still disabled.
+    if (!WaitUntil([&] { return ::IsWindowEnabled(ok) != FALSE; })) {
+        return Fail("the chooser's OK cannot be pressed");
+    }
     ClickButton(ok);
     HWND picker = FindTopWindow(program.GetPid(), "", scene->title);
+    if (picker == nullptr) {
+        return Fail(std::string("no picker \"") + scene->title + "\"");
+    }
     if (lost != nullptr) {
         return ShootBoxOver(lost, picker);
     }
     if (scene->rows < 0) {
         // The box is left where it opened: nothing is brought to the front for the picture.
-        if (picker == nullptr || FindMessageBox(program.GetPid()) == nullptr) {
+        if (FindMessageBox(program.GetPid()) == nullptr) {
             return Fail("no box over the picker");
         }
         WaitForScreenshot();
         return 0;
     }
-    HWND contracts = picker != nullptr ? FindChild(picker, 200) : nullptr;
+    HWND contracts = FindChild(picker, 200);
     if (contracts == nullptr || !WaitUntil([&] { return GetListViewItemCount(contracts) == scene->rows; })) {
         return Fail("the picker did not fill");
     }
-    ClickListViewItem(contracts, 0);
+    if (!ClickListViewItem(contracts, 0)) {
+        return Fail("the contract cannot be chosen");
+    }
+    // The click is only posted: the picture waits until the picker has taken it. The message
+    // that asks for the state carries no pointer, so it may go to another process.
+    if (!WaitUntil([&] { return (ListView_GetItemState(contracts, 0, LVIS_SELECTED) & LVIS_SELECTED) != 0; })) {
+        return Fail("the contract was not selected");
+    }
     WaitForScreenshot(picker);
     return 0;
 }
